The report viewer's tests do not cover Save HTML. Check that a saved report holds its source as built, in Windows-1252, that cancelling writes nothing, and that a file that cannot be written is reported, because users keep and pass on these files.

The opening comment names what these tests watch: lines kept as built, links, copying and printing to PDF. Saving is not among them. Yet SaveHtmlSource makes promises that can break quietly: it writes the report source as built in Windows-1252, returns false when nothing was written, and says "Unable to save file." when the write fails. The neighbouring check on "café" only looks at the text that the viewer displays, so a file written in UTF-8 would not disturb it.

I want to look at the bytes on disk, because reading the file back as text could hide the very encoding error that matters. A small helper, fileBytes, opens the file without text translation and returns an empty array when it cannot be read, so a missing file fails the comparison. The alternative is to compare against documentSource() converted in the test, but then the expected value would come from the same class. A literal states the result outright.

For the three lines with "<p>café</p>" in the middle, the file has to begin with "<html><body>", CR LF, then "<p>caf", the single byte E9, "</p>", CR LF and "</body></html>". If the program wrote UTF-8, the bytes C3 A9 would stand in place of E9 and the check would fail; bare LF line ends would fail it too. I use startsWith rather than equality because a final line break after the last line would be harmless, and the description of the function does not settle that point.

The cancelled case comes first, while report.htm does not exist yet, so its absence afterwards means something. It also pins that the request was a save dialog. For the failure I answer with a path inside a folder that does not exist, which does not depend on the permissions of the user running the tests. The answer names a file with its extension, so the rule that adds ".htm" is left out of this case. The opening comment has to mention saving as well.

@@ -1,5 +1,5 @@
 // The report viewer and the string grid: lines kept as built, links never followed, copying,
-// and printing to PDF counted by pdfinfo.
+// saving, and printing to PDF counted by pdfinfo.
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
@@ -28,6 +28,12 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// A file's bytes as they stand on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList longReport(int rows) {
@@ -108,6 +114,23 @@
         QVERIFY(!v.textCursor().hasSelection());
         v.setLines(std::vector<std::string>{"<p>caf\xe9</p>"});  // Windows-1252 bytes
         QVERIFY(v.toPlainText().contains(QString::fromUtf8("café")));
+    }
+
+    void viewerSavesTheSourceAsBuilt() {
+        HtmlViewer v;
+        v.setLines(QStringList{"<html><body>", QString::fromUtf8("<p>café</p>"), "</body></html>"});
+        const QString path = dir_.filePath("report.htm");
+        script_->answerCancel();
+        QVERIFY(!SaveHtmlSource(v, "Save report"));
+        QVERIFY(script_->requests().back().kind == ScriptedPrompter::Kind::Save);
+        QVERIFY(!QFile::exists(path));
+        script_->answerFile(path);
+        QVERIFY(SaveHtmlSource(v, "Save report"));
+        QVERIFY(fileBytes(path).startsWith("<html><body>\r\n<p>caf\xe9</p>\r\n</body></html>"));
+        // No such folder: the user is told.
+        script_->answerFile(dir_.filePath("missing/report.htm"));
+        QVERIFY(!SaveHtmlSource(v, "Save report"));
+        QCOMPARE(script_->messages(), QStringList{"Unable to save file."});
     }
 
     void viewerPrintsTheChosenPageRange() {
